Waveform peaks sometimes include one neighbour too many. When a time bound falls exactly on a sample or column boundary, floating-point error can push it just past that boundary. A range then reports the level of a sample it does not touch, or an extra column appears at the edge of the window. Bounds on a boundary should count as exactly there, so that peaks and column counts are right.

Both `peak` and `columnLines` turn times into indices by dividing by a step, then taking `std::floor` for the start and `std::ceil` for the end. Rounding outwards is right for a partly covered sample or column. However, the step is itself a rounded double, so a quotient that should be whole can come out one unit in the last place too high or too low. `std::ceil` turns a tiny excess into a whole extra index, and `std::floor` does the same with a tiny shortfall.

Take `peak` with 10 levels over 1024 ms, so `perSample` is 102.4. A range from 204.8 to 3 * 102.4 should read sample 2 alone. The product is 307.20000000000005, and dividing it by 102.4 gives 3.0000000000000004, so `end` becomes 4 and sample 3 is read too. If sample 3 is the loud one, the range before it reports the same height. With the quotient treated as 3, `end` is 3 and the result is the level of sample 2.

The window bounds have the same fault. With `visibleStart` at 0, `visibleEnd` at 1024 and `perColumn` computed as 1024 / 784, the last quotient is 784.0000000000001, so `end` is 785 and one surplus column is requested. It probably ends up just beyond the right edge of the drawing area. This matters for ordinary use, because the layered view draws from 0 over the full duration, which puts the end of the window on a column boundary. The new `end` is 784.

I snap the quotient to the nearest whole number when it lies within four epsilons of its own size, and only then round outwards. Switching to `std::round` would be wrong, since it would drop samples and columns that really are partly covered. Shifting every bound by a fixed amount would be too coarse for small quotients and useless for very large ones, whereas the error here grows with the quotient. A relative tolerance also leaves a tiny positive end alone: it is far from 0 compared with its own size, so it still rounds up to 1. Both functions need the same rule, so it belongs in small file-local helpers.

The clamps in `peak` stay, so a start that snaps to `n` still reads the last sample and a very narrow range still reads one. In `columnLines`, a visible part no wider than the rounding error can now snap to an empty column range, so I return the empty list there before asking for peaks. A test should pin down the 102.4 ms case with only sample 3 loud, and expect exactly 784 lines for 1024 ms across 784 points. It should also check that [150, 310) over 1000 ms with 10 levels still reads samples 1 to 3, because those bounds are genuinely between boundaries.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxlane {
+
+namespace {
+
+// A quotient of times that should be whole can miss the whole number by a unit in the last place:
+// 1024 / (1024.0 / 784) gives 784.0000000000001. Rounded outwards as it is, it would take in one
+// sample or column too many, so it snaps to the whole number first. The tolerance is relative
+// because the error grows with the quotient.
+double snappedToWhole(double quotient)
+{
+    const double whole = std::round(quotient);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::abs(quotient - whole) <= tolerance ? whole : quotient;
+}
+
+std::int64_t floorQuotient(double time, double step)
+{
+    return std::int64_t(std::floor(snappedToWhole(time / step)));
+}
+
+std::int64_t ceilQuotient(double time, double step)
+{
+    return std::int64_t(std::ceil(snappedToWhole(time / step)));
+}
+
+} // namespace
 
 void WaveformLevelRenderer::setLevels(const QList<double> &levels, double durationMilliseconds)
 {
@@ -74,8 +100,9 @@
     const double perSample = m_duration / double(n);
     // Bounds round outwards to whole samples: with 10 samples over 1000 ms, [150, 310) reads
     // samples 1 to 3. The clamps leave at least one sample, however narrow the range.
-    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t(std::floor(std::max(startMilliseconds, 0.0) / perSample)), 0, n - 1);
-    std::int64_t end = std::int64_t(std::ceil(std::min(endMilliseconds, m_duration) / perSample));
+    // A bound on a sample boundary stays there, so the neighbour beyond it is not read.
+    const std::int64_t first = std::clamp<std::int64_t>(floorQuotient(std::max(startMilliseconds, 0.0), perSample), 0, n - 1);
+    std::int64_t end = ceilQuotient(std::min(endMilliseconds, m_duration), perSample);
     end = std::clamp<std::int64_t>(end, first + 1, n);
     return sampleRangeMax(first, end);
 }
@@ -140,9 +167,12 @@
     const double visibleEnd = std::min(startMilliseconds + spanMilliseconds, m_duration);
     if (visibleEnd <= visibleStart)
         return lines;
-    const std::int64_t first = std::int64_t(std::floor(visibleStart / perColumn));
+    const std::int64_t first = floorQuotient(visibleStart, perColumn);
     // Rounded up, and the start down, so columns only partly inside the window are included.
-    const std::int64_t end = std::int64_t(std::ceil(visibleEnd / perColumn));
+    const std::int64_t end = ceilQuotient(visibleEnd, perColumn);
+    // Both bounds snap to the same column when the visible part is no wider than rounding error.
+    if (end <= first)
+        return lines;
     const std::vector<float> &columnPeaks = peaks(perColumn, first, end - first);
     const double middle = h / 2;
     lines.reserve(end - first);
